The view key tests look only at the active viewport. A Control key that also altered another viewport would go unnoticed, although these keys are meant to act on the active one alone. The test for plain typing has a similar gap: it types only 1, 2 and P and compares only the active viewport's size, so a stray change of clip distance, projection or angle would pass. Please make the tests confirm that Control keys leave the other viewports' projection, size, clip distance and angles alone, and that typing 1, 2, 5, 6 and P without Control changes none of these in any viewport.

The view keys act on `ActiveViewport`, and the viewport list headed by `FirstViewport` normally holds several views at once. The Control key test presses a key, waits for idle, checks that the console line is the same, and then checks values of `vp` alone. None of the checks around the key press looks at a second viewport. A handler that walked the whole list, or that changed a neighbour as well as the active view, would therefore satisfy them.

The typing test has the same kind of gap. It stores `ActiveViewport->viewplanesize`, types "12p", and compares the line and that one number. The keys 5 and 6 are never typed, and clip distance, projection and angles are never compared. P is the most awkward case, because its Control form toggles the projection, yet the projection is not compared after the plain letter is typed.

I want a small snapshot of each viewport, taken just before the input and compared once the program is idle. It holds the projection, `viewplanesize`, `clipdist` and the three angles. The first three are what the number keys and P change. I include the angles because the arrow keys probably turn the view, and without them the comparison would say little about the arrows. One helper collects the snapshots and can skip one viewport; another compares them with the live records. Both tests can then share the same definition of an untouched view.

An alternative is to compare whole `VIEWPORT` records, but that is too strict. The record also carries window handles, back-buffer pointers, a dirty rectangle and grid lines, and painting may legitimately touch some of those while the program runs to idle. Another option is to add expected values for the neighbours to each table row, but every row would say the same thing, namely no change. Comparing named fields also gives a readable failure that shows which value moved.

Take the Control key whose case expects `viewplanesize` to become 0.12, and suppose the handler also set a neighbour from 0.5 to 0.12. Under the present lines `vp->viewplanesize` is 0.12, the console line is unchanged, and the neighbour's new size goes unseen. With the snapshot, the neighbour is recorded at 0.5 and read back as 0.12, so the comparison fails. A correct handler leaves it at 0.5 and the test passes.

For plain typing, suppose the letter p both reached the console and toggled the projection from 2 to 1. The line would still read "Command: 12p", and the present test would object only if the size happened to change with it. The new comparison sees 2 against 1 directly. Typing "1256p" should give "Command: 1256p", and if 5 or 6 moved the clip distance while typing its character, the `clipdist` comparison would report it.

One edge case is a comparison over an empty list, which would pass without checking anything. In the Control key test I therefore assert that at least one other viewport exists before pressing the key. The default layouts create three or four views, so this should hold after a normal start. The typing test asserts that its snapshot is not empty too. The snapshot has to be taken afresh for each key, right before `KeyDown`, so that anything done for an earlier case cannot be blamed on the current one. The comparison comes after both `SCOPED_TRACE` lines, so a failure names the key and its modifiers, and the helper adds the viewport's position in the list.

I keep the existing checks, including the explicit size comparison of the active viewport in the typing test. The limits that the keys apply to a size stay out of these tests, because I have no values for them that I could state with confidence. The only new dependency is `<vector>`; the viewport list and its fields come from headers that the tests already include. The program itself needs no change, since these expectations describe how the keys are already meant to behave.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace keys_test {
 
 namespace {
@@ -16,6 +18,41 @@
 using apptest::AppTest;
 
 class KeysTest : public AppTest {};
+
+// What the keys may change of a viewport, as it stood at one moment.
+struct ViewState {
+    const VIEWPORT* vp;
+    int projection;
+    double viewplanesize;
+    double clipdist;
+    double angles[3];
+};
+
+// The state of every viewport but `except` (null: of every viewport).
+std::vector<ViewState> StatesExcept(const VIEWPORT* except)
+{
+    std::vector<ViewState> states;
+    for (const VIEWPORT* vp = FirstViewport; vp; vp = vp->next) {
+        if (vp == except) continue;
+        states.push_back({vp, vp->projection, vp->viewplanesize, vp->clipdist,
+                          {vp->Angle1, vp->Angle2, vp->Angle3}});
+    }
+    return states;
+}
+
+void ExpectUnchanged(const std::vector<ViewState>& states)
+{
+    for (size_t i = 0; i < states.size(); i++) {
+        const ViewState& was = states[i];
+        SCOPED_TRACE(testing::Message() << "viewport " << i << " of those to stay unchanged");
+        EXPECT_EQ(was.vp->projection, was.projection);
+        EXPECT_DOUBLE_EQ(was.vp->viewplanesize, was.viewplanesize);
+        EXPECT_DOUBLE_EQ(was.vp->clipdist, was.clipdist);
+        EXPECT_DOUBLE_EQ(was.vp->Angle1, was.angles[0]);
+        EXPECT_DOUBLE_EQ(was.vp->Angle2, was.angles[1]);
+        EXPECT_DOUBLE_EQ(was.vp->Angle3, was.angles[2]);
+    }
+}
 
 TEST_F(KeysTest, ControlKeysChangeTheActiveViewportAndTypeNothing)
 {
@@ -50,12 +87,15 @@
         GetClientRect(vp->hwnd, &r);
         // Something drawn over the picture: a regenerated view draws it again.
         FillRect(vp->memdc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        std::vector<ViewState> others = StatesExcept(vp);
+        ASSERT_FALSE(others.empty()) << "no other viewport to leave alone";
         headless::KeyDown(c.vk, c.mods, {}, c.ch);
         headless::KeyUp(c.vk, c.mods);
         RunUntilIdle();
         SCOPED_TRACE(c.vk);
         SCOPED_TRACE(c.mods);
         EXPECT_EQ(apptest::CurrentLine(), line) << "nothing typed";
+        ExpectUnchanged(others);
         if (c.size_factor == 0) {
             EXPECT_DOUBLE_EQ(vp->viewplanesize, 0.12);
         } else if (!c.toggles) {
@@ -75,10 +115,13 @@
 {
     SetFocus(MainWindow);
     double size = ActiveViewport->viewplanesize;
-    headless::Type("12p");
+    std::vector<ViewState> views = StatesExcept(nullptr);
+    ASSERT_FALSE(views.empty());
+    headless::Type("1256p");
     RunUntilIdle();
-    EXPECT_EQ(apptest::CurrentLine(), "Command: 12p");
+    EXPECT_EQ(apptest::CurrentLine(), "Command: 1256p");
     EXPECT_DOUBLE_EQ(ActiveViewport->viewplanesize, size);
+    ExpectUnchanged(views);
 }
 
 }  // namespace
